The echo table prints its goals only in the closing line, next to one worst figure each. Nothing says which row gave that figure, how many rows fall short, or which goals a given row misses. A figure that could not be measured is passed over silently, and a jump that is never followed ends up as a billion seconds. Each judged row should name the goals it misses. The summary should give, goal by goal, the worst figure, its row and the number of misses. An unmeasured figure should count as a miss. The benchmark's counters should keep their present values and gain the total number of misses.

The table exists to answer whether the canceller meets its goals and, if not, under which conditions. The present code answers only part of the first question. After each row it folds the figures into six running values, from worst_steady to worst_cpu, and at the end one printf sets them beside their goals. The conditions that produced each value are dropped as soon as the value is stored, so a reader who sees a bad near-end figure has to search the table for the matching row by eye.

The rounding makes this worse. The row prints the steady ERLE with one decimal, and so does the closing line. Suppose a row has a steady ERLE of 44.96 dB. The row shows 45.0, and the summary says "steady 45.0 dB (goal >= 45)", which reads as a goal that is met, although 44.96 is below 45. Judging the unrounded figure in code settles this: the row then lists "steady" as missed, and the summary prints the worst value as 44.96 dB with two decimals.

A second weakness is how the running values treat NaN. The ERLE helper returns NaN when a stretch holds no echo loud enough to measure. std::min(worst_steady, f.steady) compares the second argument with the first, gets false for NaN and returns the old value. The row prints nan, but the summary behaves as if that row did not exist. For a benchmark with goals that is the wrong default, because a row without a measured figure has not shown that it meets anything. I count it as a miss.

The third weakness is the jump that is never followed. The row prints "never" correctly, but worst_jump becomes 1e9, and the summary's %.0f turns that into "jump followed in 1000000000 s (goal <= 3)". The sentinel is useful in the counter, because it sorts as the worst possible time, so I keep the value and give it a name, kNever. Only the text changes: the summary says "never" for it as well.

I put a goal and its standing together in a small struct, Goal: the name, the unit, the counter's key, the limit, the direction of the comparison, the worst figure, the row it came from, and the counts of rows judged and rows that missed. The alternative that the present lines suggest is to add a row string and a miss count beside each of the six worst_ variables. That would mean twelve more locals and six copies of nearly the same condition, and the limits would still live inside a format string where no code can compare against them.

Two directions cover all six goals. Steady ERLE, 2-10 s ERLE and double talk have to reach a limit, so the worst is the smallest value. The near end's change, the jump time and the CPU share have to stay within a limit in size, so the worst is the value with the largest magnitude. For the near end this keeps the present rule of comparing absolute values while storing the signed one, so a change of -1.30 dB is still reported as negative. The jump time passed in and the CPU share are not negative, so taking their magnitude changes nothing for them.

The counters must not shift, since somebody may compare them between runs. I therefore keep the starting values as they are: 1e9 for the figures that have to reach a limit and 0 for the others. The comparisons stay strict, so the first row keeps the title on a tie, and NaN fails both of them and leaves the worst value alone. All six keys keep their spelling, now as data in the Goal objects, and one loop writes them. The only new key is goals_missed, the sum over the goals.

The meeting test is written positively, as v >= limit or std::abs(v) <= limit, and a miss is its negation. That form matters, because both comparisons are false for NaN, so an unmeasured figure becomes a miss without a separate branch. Values exactly on the limit pass, as the printed goals promise: 45 dB steady passes, a near change of exactly 1 dB passes, and a jump followed in exactly 3 s passes.

The judging has to move ahead of the row's printf, because the row now ends with the list of missed goals. Today the accumulation comes after the row and the optional trace, behind a continue that leaves out the rows with the delay set by hand. Those rows stay out of the worst figures and the counts. They show "-" in the new column, which differs from "none", the text for a row that was judged and met every goal it was judged on.

Not every goal applies to every row. The near end and double talk are judged only where the path does not jump, and the jump time only where it does, exactly as the present branch divides them. For that reason each Goal counts its own rows, so the summary can say how many rows missed out of the number that were really judged. A single row count would understate the share of misses for the jump goal, which applies to few rows.

The summary has to name a row unambiguously, and the delay alone is not enough, since the table also varies the drift and the lateness of the system sound. row_name therefore appends the drift when it is not zero and the lateness when there is any. A row with a 300 ms delay and -100 ppm of drift becomes "300 ms -100 ppm". If its near change is -1.3 dB, the present summary gives "near -1.30 dB (goal within 1)" and stops there, while the new one adds that row and the number of rows that missed. The lateness uses the same factor of 40 ms per group as the table's own column.

If no row can be measured for a goal that has to be reached, its worst figure stays at 1e9. Printing that as a number would look like a spectacular success, so the summary writes "nan" in that case, matching what the rows show, and leaves the row as "-". The counter keeps 1e9, as it does today. The miss count beside it shows that every judged row failed. I add <cmath> because the Goal methods rely on std::abs for double.

I do not make missed goals fail the benchmark. CPU time depends on the machine, and a non-zero exit would change what running this program means, whereas a counter lets a script decide for itself. Any check of this should pin down four cases: a figure exactly on its limit is met, a figure just below it is a miss even though it rounds to the limit, NaN is a miss that leaves the worst figure and its row untouched, and a row with the delay set by hand changes no count. The first two matter most, since they are where the printed table and the verdict can appear to disagree.

@@ -10,9 +10,12 @@
 // Goals: steady >= 45 dB, 2-10 s >= 30 dB, |near| <= 1 dB, double talk >= -6 dB, a jump followed
 // within 3 s, CPU <= 1% of a core. TULOR_BENCH_REFERENCE=1 adds rows with the true delay set by hand;
 // TULOR_BENCH_TRACE=1 prints each row's delay in use and ERLE second by second.
+// Each row names the goals it misses (the reference rows are not judged); the summary gives, goal by
+// goal, the worst figure, the row it came from and how many rows miss the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,39 @@
   int sys_late_groups = 0;
   bool true_delay = false;  // TULOR_ASSISTANT_AEC_DELAY_MS set to the path's delay
 };
+
+constexpr double kNever = 1e9;  // the time to follow a jump that is never followed
+
+/// One goal of the table and how the judged rows stand against it.
+struct Goal {
+  const char* name;
+  const char* unit;
+  const char* counter;  // the benchmark counter of the worst figure
+  double limit;
+  bool at_least;  // true: the figure must reach `limit`; false: its size must stay within it
+  double worst;   // starts at 1e9 (at_least) or 0, which a real figure replaces
+  std::string worst_row = "-";
+  int rows = 0;
+  int missed = 0;
+
+  /// Takes a row's figure; false when it misses the goal. A figure that could not be measured (NaN)
+  /// misses it and leaves the worst one as it is.
+  bool take(double v, const std::string& row) {
+    if (at_least ? v < worst : std::abs(v) > std::abs(worst)) worst = v, worst_row = row;
+    const bool met = at_least ? v >= limit : std::abs(v) <= limit;
+    ++rows;
+    if (!met) ++missed;
+    return met;
+  }
+};
+
+/// A row as the summary names it: its delay, then the drift and the lateness it has.
+std::string row_name(const Case& c, const std::string& delay) {
+  std::string s = delay + " ms";
+  if (c.setup.ppm != 0) s += (c.setup.ppm > 0 ? " +" : " ") + std::to_string(static_cast<int>(c.setup.ppm)) + " ppm";
+  if (c.sys_late_groups != 0) s += " sys late " + std::to_string(c.sys_late_groups * 40) + " ms";
+  return s;
+}
 
 ta::SceneVoices speech_voices(const std::filesystem::path& dir) {
   const std::string voice = ta::have_russian_voice(dir) ? "ru" : "en";
@@ -63,10 +99,15 @@
     for (int d : {40, 120}) cases.push_back({{.delay_ms = d}, 0, true});
 
   for (auto _ : state) {
-    double worst_steady = 1e9, worst_settling = 1e9, worst_near = 0, worst_dt = 1e9, worst_cpu = 0, worst_jump = 0;
+    Goal settling{"2-10 s", "dB", "worst_settling_db", 30, true, 1e9};
+    Goal steady{"steady", "dB", "worst_steady_db", 45, true, 1e9};
+    Goal near{"near", "dB", "worst_near_db", 1, false, 0};
+    Goal double_talk{"double talk", "dB", "worst_double_talk_db", -6, true, 1e9};
+    Goal jump_time{"jump", "s", "worst_jump_s", 3, false, 0};
+    Goal cpu{"CPU", "%", "worst_cpu_pct", 1, false, 0};
     std::printf(
         "\n[echo] delay ms | drift ppm | sys late | 0-2 s dB | 2-10 s dB | steady dB | near dB | double talk dB | "
-        "delay changes | delay at end | jump followed s | CPU %% chain / canceller\n");
+        "delay changes | delay at end | jump followed s | CPU %% chain / canceller | goals missed\n");
     for (const auto& c : cases) {
       const ta::DeviceScene sc(c.setup, &voices);
       AecSettings settings;
@@ -83,10 +124,28 @@
                                      : std::to_string(c.setup.delay_ms) + (c.true_delay ? " set" : "");
       char jump_s[16] = "-";
       if (jump) std::snprintf(jump_s, sizeof jump_s, f.reconverge_s < 0 ? "never" : "%.0f", f.reconverge_s);
-      std::printf("[echo] %8s | %+9.0f | %5d ms | %8.1f | %9.1f | %9.1f | %+7.2f | %+14.2f | %13d | %12d | %15s | %5.2f / %4.2f\n",
+      std::string missed = "-";  // a reference row: not judged
+      if (!c.true_delay) {
+        const std::string row = row_name(c, delay);
+        missed.clear();
+        auto judge = [&](Goal& goal, double figure) {
+          if (!goal.take(figure, row)) missed += (missed.empty() ? "" : ", ") + std::string(goal.name);
+        };
+        judge(settling, f.settling);
+        judge(steady, f.steady);
+        if (!jump) {
+          judge(near, f.near_change);
+          judge(double_talk, f.double_talk);
+        } else {
+          judge(jump_time, f.reconverge_s < 0 ? kNever : f.reconverge_s);
+        }
+        judge(cpu, f.aec_cpu_pct);
+        if (missed.empty()) missed = "none";
+      }
+      std::printf("[echo] %8s | %+9.0f | %5d ms | %8.1f | %9.1f | %9.1f | %+7.2f | %+14.2f | %13d | %12d | %15s | %5.2f / %4.2f | %s\n",
                   delay.c_str(), c.setup.ppm, c.sys_late_groups * 40, f.early, f.settling, f.steady,
                   jump ? 0.0 : f.near_change, jump ? 0.0 : f.double_talk, f.delay_changes, aec->delay_ms(), jump_s,
-                  f.cpu_pct, f.aec_cpu_pct);
+                  f.cpu_pct, f.aec_cpu_pct, missed.c_str());
       if (std::getenv("TULOR_BENCH_TRACE")) {
         std::printf("[echo]   by second, delay ms / ERLE dB:");
         for (std::size_t k = 0; k < run.delay_by_second.size(); ++k)
@@ -96,26 +155,18 @@
         std::printf("\n");
       }
       std::fflush(stdout);
-      if (c.true_delay) continue;
-      worst_steady = std::min(worst_steady, f.steady);
-      worst_settling = std::min(worst_settling, f.settling);
-      if (!jump) {
-        if (std::abs(f.near_change) > std::abs(worst_near)) worst_near = f.near_change;
-        worst_dt = std::min(worst_dt, f.double_talk);
-      } else {
-        worst_jump = std::max(worst_jump, f.reconverge_s < 0 ? 1e9 : f.reconverge_s);
-      }
-      worst_cpu = std::max(worst_cpu, f.aec_cpu_pct);
     }
-    std::printf("[echo] worst: steady %.1f dB (goal >= 45), 2-10 s %.1f dB (goal >= 30), near %+.2f dB (goal within 1), "
-                "double talk %+.2f dB (goal >= -6), jump followed in %.0f s (goal <= 3), canceller CPU %.2f%% (goal <= 1)\n",
-                worst_steady, worst_settling, worst_near, worst_dt, worst_jump, worst_cpu);
-    state.counters["worst_steady_db"] = worst_steady;
-    state.counters["worst_settling_db"] = worst_settling;
-    state.counters["worst_near_db"] = worst_near;
-    state.counters["worst_double_talk_db"] = worst_dt;
-    state.counters["worst_jump_s"] = worst_jump;
-    state.counters["worst_cpu_pct"] = worst_cpu;
+    int goals_missed = 0;
+    for (const Goal* g : {&settling, &steady, &near, &double_talk, &jump_time, &cpu}) {
+      char worst[32];
+      // Still at 1e9: no row could be measured, or a jump was never followed.
+      std::snprintf(worst, sizeof worst, g->worst < kNever ? "%.2f" : g->at_least ? "nan" : "never", g->worst);
+      std::printf("[echo] worst %-11s %8s %-2s at %s (goal %s %g): missed in %d of %d rows\n", g->name, worst, g->unit,
+                  g->worst_row.c_str(), g->at_least ? ">=" : "within", g->limit, g->missed, g->rows);
+      state.counters[g->counter] = g->worst;
+      goals_missed += g->missed;
+    }
+    state.counters["goals_missed"] = goals_missed;
   }
 }
 BENCHMARK(BM_EchoTable)->Iterations(1)->Unit(benchmark::kSecond);
